A page that calls `invoke` on the desktop bridge cannot stop waiting for the answer. Commands such as the update check can take a while, and a view that has been closed in the meantime still gets its promise settled. Let `invoke` accept an optional third argument with a standard `AbortSignal` as `signal`. When the signal aborts, the promise should be rejected at once with the abort reason as plain text. If it has aborted before the call goes out, nothing should be sent. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, builds the message text, posts it and returns the promise that `then` makes from the posted message. That promise settles only when the reply text arrives, or when the post itself is rejected. The page has no say in between. Some answers do take time: the update check asks an HTTP endpoint, and task commands run on a thread pool and may wait for a child process. A view that is torn down meanwhile has to carry its own flag to ignore the late result.

The standard way to express "I no longer want this" in a page is an `AbortSignal`, so I take one as `options.signal` in a third parameter. A plain `timeout` number would cover only one of the uses, whereas a signal covers a closed view and a time limit alike, since the platform can produce signals that abort after a delay. An options object also leaves existing calls alone: with two arguments `options` is undefined, `signal` is undefined, and the same promise as before is returned. A third argument that has no `signal` is ignored, just as any third argument is now.

An abort ends the waiting and does not cancel the command. Real cancellation would need a message to the shell, an identifier per call and support in each command, which is far more than this need justifies. The comment on the new helper has to say so clearly, because a page author could otherwise assume that an aborted command has had no effect. The answer still arrives in the page, and its handlers then call `resolve` or `refuse` on a promise that is already settled, which does nothing. Since both outcomes of `answer` have a handler, a late error does not surface as an unhandled rejection either.

The rejection value should be a string, because that is what `invoke` rejects with for failed posts and bad arguments, and the shell's own error texts are strings too. I therefore pass `signal.reason` through `asText`, which returns a string unchanged and takes the `message` of an error object. A page that needs to tell an abort from a command's error can look at `signal.aborted`.

The position of the early check matters. `stringify(args)` can run page code through a `toJSON` method, and that code could abort the signal. If I looked at `signal.aborted` before building the message, such an abort would be missed, because the listener is attached later and the event has already fired. So I check after the message is built and just before `post`. From there until the listener is attached, everything runs synchronously in the script's own code, so an abort cannot slip through.

A `signal` that is not a signal should fail before anything is sent. I test for `addEventListener` inside the existing `try`, so the mistake comes back through the same path as other bad arguments. Passing `{ signal: 5 }` sends the command today and ignores the object; with the check it is rejected with "invalid args: options.signal is not an AbortSignal". A null or undefined `signal` counts as none, which is convenient for callers that pass one on conditionally.

Take a controller on which `abort("closed")` has been called, and `invoke("plugin:updater|check", {}, { signal })`. At present the message goes out and the promise follows the shell's answer. With the change the promise is rejected with "closed" and `post` is never called. If the same abort comes while the call is pending, the message has gone out, but the promise is rejected with "closed" at that moment.

One signal may serve many calls during a view's life, so the listener has to come off when an answer arrives, or listeners would pile up on it. I also keep `Promise` next to the other built-ins taken at load, so that the helper does not depend on what a page script puts in its place later. The comment on the reply text needs a sentence too, since a reply no longer always settles the promise. Tests should run the script and pin down an abort before the call, one while it is pending, one after the answer, a wrong `signal`, and a call without options.

@@ -151,21 +151,47 @@
   const parse = JSON.parse;
   const toText = String;
   const then = Function.prototype.call.bind(Promise.prototype.then);
+  const PromiseType = Promise;
   const reject = Promise.reject.bind(Promise);
   const later = queueMicrotask;
   const prefix = {0};
   const callbacks = new Map();
   let nextId = 1;
   const asText = (e) => (typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : toText(e));
-  const invoke = (cmd, args) => {{
+  // Waits for the answer or for the signal to abort, whichever comes first. An abort ends the
+  // waiting and not the command: the shell is not told, and the late answer is dropped here.
+  const untilAborted = (answer, signal) => new PromiseType((resolve, refuse) => {{
+    const onAbort = () => refuse(asText(signal.reason));
+    // A page may use one signal for many calls, so each call takes its listener off again.
+    const stopListening = () => signal.removeEventListener("abort", onAbort);
+    signal.addEventListener("abort", onAbort, {{ once: true }});
+    then(
+      answer,
+      (value) => {{
+        resolve(value);
+        stopListening();
+      }},
+      (e) => {{
+        refuse(e);
+        stopListening();
+      }},
+    );
+  }});
+  // options may be left out; its one member is signal, an AbortSignal that gives the call up.
+  const invoke = (cmd, args, options) => {{
     let message;
+    let signal;
     try {{
+      signal = options && options.signal;
+      if (signal && typeof signal.addEventListener !== "function") throw "options.signal is not an AbortSignal";
       const argsText = args === undefined ? "{{}}" : stringify(args);
       message = prefix + '"cmd":' + stringify(toText(cmd)) + (argsText === undefined ? "" : ',"args":' + argsText) + "}}";
     }} catch (e) {{
       return reject("invalid args: " + asText(e));
     }}
-    return then(
+    // Looked at only now, because stringify may run page code that aborts the signal.
+    if (signal && signal.aborted) return reject(asText(signal.reason));
+    const answer = then(
       post(message),
       (text) => {{
         const reply = parse(text);
@@ -174,6 +200,7 @@
       }},
       (e) => {{ throw asText(e); }},
     );
+    return signal ? untilAborted(answer, signal) : answer;
   }};
   // One call per window and event: the payload is parsed once and shared by the page's listeners.
   const deliver = (event, handlers, payload) => {{
@@ -203,7 +230,9 @@
 }
 
 // Writes the object that the script's invoke unpacks: ok selects whether value resolves the
-// promise or error rejects it. A command that returns null gives ok true and value null.
+// promise or error rejects it. A command that returns null gives ok true and value null. When the
+// page has given the call up through its signal, the promise is already rejected and the object
+// has no effect.
 std::string bridge_reply_text(Result<Json> result) {
   Json reply;
   reply["ok"] = result.ok();
